Quiet move generation works out pawn steps and castling inside its per-piece switch. A blocked pawn is still visited, given list room and classified before it turns out to have no move. The castling rule is written out twice, as offsets from the king's square, with a flag to share the attacked squares between the two sides. Please have quiet generation settle pawn steps for the whole side at once, skip blocked pawns, and state the castling conditions in one place. The generated moves and their order must stay exactly as they are, because the search depends on that order.

The quiet generator, appendQuietMovesFor, walks every own piece from the highest square down, reads its kind from KindPlanes and switches on it. For knights, bishops, rooks and queens this suits the job, because each move set is an attack look-up masked with the empty squares. Pawns and castling fit less well. Both follow rules that concern the whole side, yet both are worked out in the middle of a walk that handles one square at a time.

For a pawn, the present code first asks for list room, then computes the kind, and only then tests whether the square ahead is empty. If that square is occupied it breaks, and the walk stores the unchanged end of the list. Blocked pawns are common in closed positions, so this work is often wasted. The capture side of this file already has pawnsTakingTowardA and pawnsTakingTowardH, which answer the comparable question for all pawns with one shift each. Steps can be answered in the same way.

For castling, the two sides are separate blocks nested inside the king's case. Each spells out its squares as offsets such as s - 1, s - 2 or s + 3, and each repeats the attack test. A computed flag exists only so that the queen-side block can reuse the attacked squares when the king-side block has fetched them. A reader has to verify two sets of offsets and follow the flag to see that the two blocks apply one rule.

The numbers behind those offsets already have names. A CastlingRight in board/move_marks.h holds the flag, the rook's corner, the king's target and the square the rook lands on, which is also the square the king crosses. From these and the king's home I can derive everything castling requires, for both colours and both sides. If the generator takes the squares from there, it agrees with make and unmake by construction and not by coincidence of offsets.

For the pawns I add two functions to Side. pawnsSteppingOnce keeps the pawns whose square ahead is empty: it shifts the empty squares by 8, left for White and right for Black, so each empty square lands on the pawn behind it. pawnsSteppingTwice starts from that result, keeps the pawns on the ranks that allow a double step, and shifts by 16 in the same manner. Because it starts from the pawns that can step once, the intermediate square is already known to be empty.

The present test for a double step is s >= 48 for White and s < 16 for Black. Each covers two ranks: the pawn's home rank and the rank behind it. No pawn reaches that back rank by play, but I do not know that every loaded position is free of one, and this work should not alter any result. I therefore make doubleStepRanks exactly those sixteen squares instead of narrowing it to the home rank.

With the steppers known before the walk starts, blocked pawns can be left out of it. The expression pawns ^ steppingOnce gives the pawns that cannot step, and I remove them from the occupancy the walk runs over. A pawn that is still visited therefore has a free square ahead, and its case needs no test for that. It only has to decide between a promotion and an ordinary step, and then look for its bit in steppingTwice.

Order needs care here. Targets are normally written from the highest square down, and for White the single step does have the higher number. For Black it is the other way round: a pawn on e7 is on square 11, its single step goes to 19 and its double step to 27, and today 19 is written first. If I put both steps into one target set and passed it to addQuiet, Black's pair would come out reversed. The pawn case therefore keeps writing the single step explicitly before the double step, for both colours.

Take a White pawn on e4, square 35, facing a Black pawn on e5, square 27. Today the walk reaches 35, asks for room, computes the kind, finds that 27 is not empty and breaks. In the new form bit 27 is missing from the empty squares, so bit 35 is missing after the shift, and the walk never visits the pawn. No move is written either way. A White pawn on e2, square 51, with 43 and 35 empty is in both sets and still yields 43 and then 35.

For castling I introduce a small struct, CastlingPath, built as a constant from a CastlingRight and the king's home. It holds the squares strictly between king and rook, the three squares the king stands on, crosses and reaches, and the target. For White's king side, between is squares 57 and 58. For White's queen side it is 60, 61 and 62, while the king's three squares are 59, 60 and 61. The knight's square is thus required to be empty but may be attacked, as the present comment says.

castlingTargets then checks the right and the empty squares of both sides first, and returns nothing if neither side is open. Otherwise it calls attackedSquares once and tests each open side against the result. That call is probably the most expensive part, and the present code likewise makes it only when some side has passed the cheaper tests. One early return replaces the computed flag, and the call count stays at zero or one per position.

As an example, take White's king on 59 with both rights, rooks at home, nothing between them, and a Black rook attacking only b1 on that rank. Today the king-side block fetches the attacked squares and adds 57, and the queen-side block reuses them and adds 61, because square 62 is not part of its attack test. In the new form both sides are open, neither walk of the king meets an attacked square, and the same two targets are added. The king's case still merges them into its targets before addQuiet, so their place in the list is the same.

I considered giving quiet moves the two-pass form that the captures use, with pieces noted kind by kind and written out afterwards. That would also remove the switch, but it needs per-square arrays and a second walk, and most pieces with room to move would be handled twice. Whether that pays is a question for measurement. Keeping the walk and taking out only the side-wide rules gives the clearer code without that gamble. castlingTargets is a free function that receives the generator, since attackedSquares is public and the class declaration need not change.

Tests should compare whole move lists in order, not just counts. Useful positions are a Black pawn on its home rank with both steps free, one with only the far square blocked, one with the near square blocked, and a promotion by each colour. For castling they should cover each side alone, both together, an attacked b-file square, an attacked crossing square and a king in check. The fuzzer already calls generateMoves and the two append functions on its positions, and the perft tools play the moves out, so both are natural places to check that nothing has shifted.

@@ -23,6 +23,9 @@
     static constexpr int up = White ? -8 : 8;
     static constexpr int towardA = White ? -7 : 9;  // diagonal step onto the a-file side
     static constexpr int towardH = White ? -9 : 7;  // diagonal step onto the h-file side
+    // The ranks a pawn may step twice from: its home rank, and the one behind
+    // it, which no pawn reaches by play.
+    static constexpr Bitboard doubleStepRanks = White ? 0xFFFF000000000000ULL : 0x000000000000FFFFULL;
     // The rank a pawn promotes from.
     static constexpr Bitboard lastStepRank = White ? 0x000000000000FF00ULL : 0x00FF000000000000ULL;
     static constexpr Square kingHome = move_marks::RightsOf<White>::kingHome;
@@ -35,6 +38,15 @@
     }
     static Bitboard pawnsTakingTowardH(Bitboard pawns, Bitboard theirs) {
         return pawns & ~FILE_H & (White ? theirs << 9 : theirs >> 7);
+    }
+
+    // Own pawns with an empty square ahead, and those of them that may go on
+    // to the square after it.
+    static Bitboard pawnsSteppingOnce(Bitboard pawns, Bitboard empty) {
+        return pawns & (White ? empty << 8 : empty >> 8);
+    }
+    static Bitboard pawnsSteppingTwice(Bitboard steppingOnce, Bitboard empty) {
+        return steppingOnce & doubleStepRanks & (White ? empty << 16 : empty >> 16);
     }
 };
 
@@ -72,6 +84,38 @@
 
 // The most moves one piece can have: a queen's 27 quiet moves, or 8 captures.
 constexpr std::size_t MOST_MOVES_OF_A_PIECE = 32;
+
+// The squares strictly between two squares of one rank.
+constexpr Bitboard squaresBetween(Square low, Square high) { return (Bitboard{1} << high) - (Bitboard{2} << low); }
+
+// What castling to one side asks of the board: the squares between king and
+// rook empty, and the king's square, the one it crosses and its target not
+// attacked (the knight's square on the queen side may be attacked).
+struct CastlingPath {
+    Bitboard between, kingWalk, target;
+
+    constexpr CastlingPath(const move_marks::CastlingRight& right, Square home)
+        : between(right.corner < home ? squaresBetween(right.corner, home) : squaresBetween(home, right.corner)),
+          kingWalk((Bitboard{1} << home) | (Bitboard{1} << right.rookTo) | (Bitboard{1} << right.kingTo)),
+          target(Bitboard{1} << right.kingTo) {}
+};
+
+// The squares a king on its home square may castle to. The attacked squares
+// are asked for only when a side is open, and then once for both.
+template <bool White> inline Bitboard castlingTargets(const MoveGenerator& generator, const Board& b, Bitboard empty) {
+    using Rights = move_marks::RightsOf<White>;
+    constexpr CastlingPath kingside(Rights::kingside, Rights::kingHome);
+    constexpr CastlingPath queenside(Rights::queenside, Rights::kingHome);
+    const bool kingsideOpen = (b.flags & Rights::kingside.flag) && !(kingside.between & ~empty);
+    const bool queensideOpen = (b.flags & Rights::queenside.flag) && !(queenside.between & ~empty);
+    if (!kingsideOpen && !queensideOpen) return 0;
+
+    const Bitboard attacked = generator.attackedSquares(b, !White);
+    Bitboard targets = 0;
+    if (kingsideOpen && !(attacked & kingside.kingWalk)) targets |= kingside.target;
+    if (queensideOpen && !(attacked & queenside.kingWalk)) targets |= queenside.target;
+    return targets;
+}
 
 // Writes a quiet move to every target, highest square first.
 inline Move* addQuiet(Move* out, Move base, Bitboard targets) {
@@ -225,26 +269,30 @@
 
 template <bool White> void MoveGenerator::appendQuietMovesFor(const Board& b, MoveList& list) const {
     using S = Side<White>;
-    const Bitboard occupied = b.occupied();
-    const Bitboard empty = ~occupied;
+    const Bitboard empty = ~b.occupied();
     const KindPlanes own(b, White);
 
-    // Every own piece in falling square order, its kind read from the planes
-    // instead of pieceAt: the same kind on a consistent board.
-    bit_walk::forEachSquareDown(b.occupancy(White), [&](Square s) GENERATE_INLINE {
+    // The pawns' steps, found for all pawns at once.
+    const Bitboard pawns = b.pieces(White, W_PAWN);
+    const Bitboard steppingOnce = S::pawnsSteppingOnce(pawns, empty);
+    const Bitboard steppingTwice = S::pawnsSteppingTwice(steppingOnce, empty);
+
+    // Every own piece but the blocked pawns, which have no quiet move, in
+    // falling square order, its kind read from the planes instead of pieceAt:
+    // the same kind on a consistent board.
+    bit_walk::forEachSquareDown(b.occupancy(White) & ~(pawns ^ steppingOnce), [&](Square s) GENERATE_INLINE {
         Move* out = list.room(MOST_MOVES_OF_A_PIECE);
         switch (own.kindAt(s)) {
-            case W_PAWN: {
-                if (!(empty & squareMask[s + S::up])) break;
+            case W_PAWN:
                 if (squareMask[s] & S::lastStepRank) {
                     out = addPromotions<White>(out, makeMove(S::kind(W_PAWN), s, s + S::up));
                 } else {
+                    // The single step first, also for Black, whose double
+                    // step lands on the higher square.
                     *out++ = makeMove(S::kind(W_PAWN), s, s + S::up);
-                    const bool onSecond = White ? s >= 48 : s < 16;
-                    if (onSecond && (empty & squareMask[s + 2 * S::up])) *out++ = makeMove(S::kind(W_PAWN), s, s + 2 * S::up);
+                    if (steppingTwice & squareMask[s]) *out++ = makeMove(S::kind(W_PAWN), s, s + 2 * S::up);
                 }
                 break;
-            }
             case W_KNIGHT:
                 out = addQuiet(out, makeMove(S::kind(W_KNIGHT), s, 0), knightAttacks[s] & empty);
                 break;
@@ -259,25 +307,7 @@
                 break;
             default: {
                 Bitboard targets = kingAttacks[s] & empty;
-                if (s == S::kingHome && (b.flags & move_marks::RightsOf<White>::flags)) {
-                    // Castling: the squares between king and rook empty, and the
-                    // king's square, the one it crosses and its target not attacked
-                    // (the knight's square on the queen side may be attacked).
-                    Bitboard attacked = 0;
-                    bool computed = false;
-                    if ((b.flags & move_marks::RightsOf<White>::kingside.flag) && (empty & squareMask[s - 1]) && (empty & squareMask[s - 2])) {
-                        attacked = attackedSquares(b, !White);
-                        computed = true;
-                        if (!(attacked & (squareMask[s] | squareMask[s - 1] | squareMask[s - 2])))
-                            targets |= squareMask[s - 2];
-                    }
-                    if ((b.flags & move_marks::RightsOf<White>::queenside.flag) && (empty & squareMask[s + 1]) &&
-                        (empty & squareMask[s + 2]) && (empty & squareMask[s + 3])) {
-                        if (!computed) attacked = attackedSquares(b, !White);
-                        if (!(attacked & (squareMask[s] | squareMask[s + 1] | squareMask[s + 2])))
-                            targets |= squareMask[s + 2];
-                    }
-                }
+                if (s == S::kingHome) targets |= castlingTargets<White>(*this, b, empty);
                 out = addQuiet(out, makeMove(S::kind(W_KING), s, 0) | kingMoveRights<White>(b.flags), targets);
                 break;
             }
